The UTF-8 check on the decoded page works but is awkward to review. The rules for which byte may follow which lead are spread over nested branches that adjust a default range, so nobody can compare them at a glance with the published table of well-formed sequences. The page is also copied into a string before the check, so a page that fails is copied for nothing. Please restructure the check so that its rules read as that table does, and copy the page only once it has passed. The same pages must be accepted and rejected as today.

The page goes through two layers in decodePage: base64Decode turns the text into bytes, and isValidUtf8 then decides whether those bytes are kept as a string. The second layer is where the awkwardness lies. isValidUtf8 starts each sequence with low set to 0x80 and high set to 0xBF, picks a length from the lead byte, and then lets four separate if statements narrow one of the two bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4. The result is correct, but to confirm it I have to run the branches in my head and keep track of which default survives.

The Unicode standard presents the same rules as a short table: a range of lead bytes, a range for the second byte, and a sequence length that follows from the row. The function encodes that table without showing it. The special cases for three-byte leads need a comment that also has to explain the bounds in the next branch, which suggests that the branch structure does not fit the data. These rules are the real content of the check, so they should be laid out as data.

I therefore want a small constexpr array, kUtf8Forms, with one row for each multi-byte form. Each row holds the first and last lead byte, the first and last permitted second byte, and the length. The present branches expand to eight rows: 0xC2 to 0xDF, then 0xE0, 0xE1 to 0xEC, 0xED and 0xEE to 0xEF, then 0xF0, 0xF1 to 0xF3 and 0xF4. Leads that are not valid, namely 0x80 to 0xC1 and 0xF5 upward, simply have no row. The lookup returns a null pointer for them, and the check then fails exactly where the final else branch fails today.

ASCII could be a ninth row with length 1, but it has no second byte, so two of its fields would be meaningless and the loop would still need a condition to skip them. I prefer to handle a byte below 0x80 first and move on by one. This also suits the input, because an HTML page consists largely of ASCII markup, and such bytes then never reach the table. For the other bytes, a linear scan over eight rows is enough. A 256-entry array indexed by lead byte would avoid the scan, but it would be much harder to read, and readability is the point of the work.

The continuation loop also becomes simpler. Today it tests k == 1 on every pass to decide whether the narrowed range or the general 0x80 to 0xBF range applies. With a row in hand, the second byte is compared once with secondLow and secondHigh, and the loop starts at index 2 for the remaining bytes, which all use the general range. A two-byte sequence then skips the loop entirely. The length test must stay ahead of the read of the second byte, because a lead at the very end of the input has no byte after it.

The second weakness is in decodePage. It builds a std::string from the decoded bytes and only then calls isValidUtf8, so a page that fails the check has already been copied in full. The copy exists early only because the check takes a std::string_view while base64Decode yields Bytes, a vector of std::uint8_t. If isValidUtf8 takes a std::span of const std::uint8_t instead, it can read the decoded vector directly, and the string is built only for a page that passes. The span also makes the cast to unsigned char unnecessary, since the elements are already unsigned. Base64.h already uses std::span in its own interface, so this asks nothing new of the language version.

Two inputs show that the outcome holds. For the bytes E0 80 80, an overlong form, the present code sets length to 3 and raises low to 0xA0, so the second byte 0x80 is below the bound and the result is false. With the table, the 0xE0 row has secondLow 0xA0, and the same comparison gives false. For C3 A9, the letter é, the present code takes length 2 with the default range and accepts A9. The new code finds the row from 0xC2 to 0xDF, whose second byte may be 0x80 to 0xBF, and accepts it as well.

The edges that matter are the ends of the rows. ED 9F BF is the last code point before the surrogates and must pass, while ED A0 80 must fail. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must fail. E2 82 on its own is cut off: two bytes remain where the row asks for three, so it fails before any continuation byte is read. An empty decoded page never enters the loop and counts as valid, as it does now.

Nothing changes for callers. isValidUtf8 and decodePage are helpers of this implementation, and the public class still offers pageHtml() as a string reference. The fuzz target and the unit tests go through the QSBlockResponse constructor, so they keep compiling as they are. Among the includes, string_view gives way to span, and I name cstddef and cstdint because the table uses std::size_t and std::uint8_t directly.

Tests should pin the boundary pairs above through the constructor, with each byte sequence base64-encoded as the page. One accepted and one rejected sequence for each of the leads 0xE0, 0xED, 0xF0 and 0xF4 would catch a mistyped bound in the table, which is the most likely mistake here. A lead of 0xC1 and one of 0xF5 would confirm that a lead without a row is refused. Whether the existing tests already cover some of these pairs still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "quarrystone/QSBlockResponse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string_view>
+#include <span>
 
 #include "crypto/Base64.h"
 
@@ -15,40 +17,54 @@
 
 namespace {
 
+// One multi-byte form of well-formed UTF-8: the lead bytes it covers, the range of the second
+// byte and the length of the whole sequence. Third and fourth bytes are always 80..BF.
+struct Utf8Form {
+  std::uint8_t leadLow, leadHigh;
+  std::uint8_t secondLow, secondHigh;
+  std::size_t length;
+};
+
+// The rows follow the Unicode standard's table of well-formed byte sequences, without ASCII.
+// Stray continuation bytes and the leads C0, C1 and F5 upward have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The form that `lead` starts, or nullptr when no multi-byte sequence starts with it.
+const Utf8Form* findUtf8Form(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+  }
+  return nullptr;
+}
+
 // True when `bytes` is well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
-bool isValidUtf8(std::string_view bytes) {
+bool isValidUtf8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // A 0xE0 lead needs a second byte of A0 or more to exclude overlong forms, and 0xED allows
-      // at most 9F to exclude surrogates. The 0xF0 and 0xF4 bounds below keep four-byte forms
-      // within U+10000..U+10FFFF.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      // Leads 0xC0, 0xC1, stray continuation bytes and 0xF5 upward land here.
-      return false;
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
     }
+    const Utf8Form* form = findUtf8Form(bytes[i]);
+    if (form == nullptr) return false;
     // A sequence cut off by the end of the input is invalid.
-    if (bytes.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      auto c = static_cast<unsigned char>(bytes[i + k]);
-      if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return false;
+    if (bytes.size() - i < form->length) return false;
+    const std::uint8_t second = bytes[i + 1];
+    if (second < form->secondLow || second > form->secondHigh) return false;
+    for (std::size_t k = 2; k < form->length; ++k) {
+      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
     }
-    i += length;
+    i += form->length;
   }
   return true;
 }
@@ -64,9 +80,8 @@
   if (!page.is_string()) return std::nullopt;
   auto bytes = base64Decode(page.get_ref<const std::string&>(), /*ignoreUnknownCharacters=*/false);
   if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
-  if (!isValidUtf8(text)) return std::nullopt;
-  return text;
+  if (!isValidUtf8(*bytes)) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
